The chase camera can be shaken, but its tests never shake it, so nothing here would notice a jolt that pulls the camera off course. Please cover it. A shake should move a camera that is holding still, stay within its strength along each axis, fade, and leave the camera where it was. The start, change-of-view and ball-select glides should follow the same path and hand over on the same frame with or without a shake. A shake after the hand-over must not enable input again. The existing change-of-view cases should also hold while the camera shakes.

The camera tests measure distances through DistanceTo, which takes the camera's actual position and compares it with the ball's position plus an offset. That is fine as long as the camera stands exactly on its path. CameraFollow also has Shake(seconds, strength), whose declared contract is that it jolts the picture up to strength units off the path, dies away, and is never seen by the glide. No test in this suite calls it, so that promise is currently unguarded here.

The gap matters because of how the glides end. The start and change-of-view glides are checked against a distance of 0.1, and reaching that distance lets the ball steer. If a jolt leaked into the position that the glide works from, a shake could hand over input early or late, or leave the camera resting in the wrong place. Both would be hard to see by eye and easy to introduce while rearranging the camera's per-frame step.

The first thing I need is a way to talk about the path separately from the picture. CameraFollow exposes shakeOffset(), the distance the shake holds the camera off its path this frame. Subtracting it from the transform's position gives the path point. I put that in PathPosition and build PathDistanceTo on it, mirroring DistanceTo. When no shake is running the offset should be zero, so both distance helpers should then agree.

I considered changing DistanceTo itself to subtract the offset. I decide against it, because some checks should look at the real camera: once a shake is over, the camera itself has to be back in place, and a helper that silently corrects for the jolt would weaken that. Two names make each check say which position it means.

The change-of-view table shows the difference in numbers. Suppose the path is 0.09 from the goal along x when the glide ends, and the jolt at that frame is 0.3 along x in the same direction. DistanceTo gives 0.39, which fails the limit of 0.1 plus 1e-4 although the glide has arrived correctly. PathDistanceTo gives 0.09 and passes. With no shake running, both give 0.09, so the two existing rows keep the same strictness.

I therefore give that table a shake strength and repeat both rows with 0.5. The shake lasts 15 seconds, which matches the loop's limit of 900 frames at 60 frames per second, so the jolt is still active whenever the slow-angle glide arrives. The row with the angle rate of 60 must still hand over after exactly one frame, with the path still more than 1 away. Since two rows now share each angle rate, I trace the strength as well, otherwise a failure would not say which row it came from.

The table shows that the hand-over is valid under a shake, but not that it is the same hand-over. For that I want a direct comparison: run a glide without a shake, record every frame, then run it again in a fresh World with a shake and compare frame by frame. This needs no knowledge of the smoothing formula or its rates, which probably live in the camera's implementation and its settings, so retuning them does not break the test.

I run the comparison for Start, ChangeView and BallSelect, each with a look angle easing to 90 degrees. Each run covers 300 frames, or five seconds, and the shake lasts four. The last second then shows the unshaken camera, and its actual position is compared with the final plain position. Besides the path point I compare the state and canInput on each frame, because a hand-over one frame early could still leave the positions within tolerance.

The positions are compared within 1e-3 rather than exactly. Adding and taking away an offset every frame probably costs a few units in the last place each time, and demanding equal floats would test rounding rather than behaviour. The tolerance is still 500 times smaller than the strength of 0.5, so a jolt that really feeds into the glide stands out. The comparison does rely on two fresh Worlds playing the resting ball alike, which I expect of a fixed-step simulation.

Next comes the shake on its own. A camera in Follow behind a resting ball holds still, which makes it the cleanest background: anything that moves is the jolt. I use 0.5 seconds at strength 0.2 and 1.5 seconds at strength 1, so that both duration and strength vary. On every frame the path point must remain at the starting position, which also proves that the reported offset is really applied to the transform.

For the limit I check the largest component of the jolt against the strength. The contract can be read as a limit on the total distance, which would be stricter, but whether the implementation combines its axes that way still has to be checked. The per-axis limit follows from either reading, so it is the one I can pin down safely. For strength 0.2, a jolt of 0.25 along x fails, and one of 0.15 passes.

Dying away is harder to state, because a jolt probably swings back and forth and can pass near zero at any moment. Comparing neighbouring frames would be wrong. Instead I compare peaks: the largest jolt in the first third of the shake must exceed the largest in the last third. For 0.5 seconds that means the first 10 of 30 frames against the last 10. The check also fails if Shake does nothing, since both peaks would be 0. After a further 0.1 seconds the offset must be gone and the camera back where it began.

Two existing scenarios deserve a shake as well. In the start glide test, input has been switched off by hand after the hand-over and "Camera start follow" has been logged once. A shake of 1 second at strength 0.5 can throw the camera well beyond 0.1 from its goal, so this is where a second hand-over would show up. I expect canInput to stay false, the state to stay Follow, the log count to stay at 1, and the camera to end within the arrival distance of behind.

The ball-select view is the other one, because there the camera keeps gliding toward its offset rather than stopping. After it has settled within 0.01, I shake it for half a second and require the path to stay within that distance throughout, then the camera itself once the shake is over. All of this stays inside the tests: the camera, its settings and the shared ball scene need no change, and the only new include is the standard vector header for the recorded frames.

@@ -1,9 +1,11 @@
 // The chase camera on fixture scenes: the start glide hands steering to the ball exactly once, the follow
-// holds still behind a resting ball, the look angle eases all the way, and the game state sets the camera's.
+// holds still behind a resting ball, the look angle eases all the way, a shake leaves the glide on its path,
+// and the game state sets the camera's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BallScene.h"
 #include "core/GameStateManager.h"
@@ -31,6 +33,11 @@
   float DistanceTo(const Vec3& offset) const {
     return Vec3::Distance(cam->transform().position(), ball->transform().position() + offset);
   }
+  // Where the camera would stand without the jolt of a shake: the path its glide follows.
+  Vec3 PathPosition() const { return cam->transform().position() - cam->shakeOffset(); }
+  float PathDistanceTo(const Vec3& offset) const {
+    return Vec3::Distance(PathPosition(), ball->transform().position() + offset);
+  }
   int Count(std::string_view text) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }));
   }
@@ -66,6 +73,14 @@
   RunFor(3);
   EXPECT_FALSE(ball->canInput);
   EXPECT_EQ(Count("Camera start follow"), 1);
+
+  // Nor does a shake, which throws it farther off than the arrival distance, hand over a second time.
+  cam->Shake(1, 0.5f);
+  RunFor(1.5f);
+  EXPECT_FALSE(ball->canInput);
+  EXPECT_EQ(cam->state, CameraState::Follow);
+  EXPECT_EQ(Count("Camera start follow"), 1);
+  EXPECT_LE(DistanceTo(behind), 0.1f + 1e-4f);
 }
 
 TEST_F(CameraFollowTest, FollowStaysStillBehindASlowBallButKeepsTurningToIt) {
@@ -81,6 +96,72 @@
   ball->gameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
   world->AdvanceFrame(kFrame);
   EXPECT_NE(cam->transform().position(), before);
+}
+
+TEST_F(CameraFollowTest, ShakeJoltsAStillCameraAndDiesAway) {
+  struct Case {
+    float seconds;
+    float strength;
+  } cases[] = {{0.5f, 0.2f}, {1.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    NewRun();
+    BuildScene();
+    cam->state = CameraState::Follow;
+    const Vec3 before = cam->transform().position();
+    cam->Shake(c.seconds, c.strength);
+    const int frames = static_cast<int>(std::lround(c.seconds / kFrame));
+    // The jolt swings, so its peaks tell that it fades, not one frame against the next.
+    float early = 0, late = 0;
+    for (int i = 0; i < frames; ++i) {
+      world->AdvanceFrame(kFrame);
+      const Vec3 jolt = cam->shakeOffset();
+      const float widest = std::max({std::fabs(jolt.x), std::fabs(jolt.y), std::fabs(jolt.z)});
+      EXPECT_LE(widest, c.strength + 1e-4f);
+      EXPECT_LT(Vec3::Distance(PathPosition(), before), 1e-3f);
+      if (i < frames / 3) early = std::max(early, jolt.Magnitude());
+      if (i >= frames - frames / 3) late = std::max(late, jolt.Magnitude());
+    }
+    EXPECT_GT(early, late);
+    RunFor(0.1f);
+    EXPECT_LT(cam->shakeOffset().Magnitude(), 1e-5f);
+    EXPECT_LT(Vec3::Distance(cam->transform().position(), before), 1e-3f);
+  }
+}
+
+TEST_F(CameraFollowTest, ShakeLeavesTheGlideOnItsPath) {
+  struct Step {
+    Vec3 position;
+    CameraState state;
+    bool canInput;
+  };
+  for (const CameraState glide : {CameraState::Start, CameraState::ChangeView, CameraState::BallSelect}) {
+    SCOPED_TRACE(static_cast<int>(glide));
+    const auto beginGlide = [&] {
+      NewRun();
+      BuildScene();
+      cam->SetLookView(90);
+      cam->state = glide;
+    };
+    beginGlide();
+    std::vector<Step> plain;
+    for (int i = 0; i < 300; ++i) {
+      world->AdvanceFrame(kFrame);
+      plain.push_back({PathPosition(), cam->state, ball->canInput});
+    }
+
+    // The same glide again, shaken for all but its last second.
+    beginGlide();
+    cam->Shake(4, 0.5f);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      world->AdvanceFrame(kFrame);
+      ASSERT_LT(Vec3::Distance(PathPosition(), plain[i].position), 1e-3f);
+      ASSERT_EQ(cam->state, plain[i].state);
+      ASSERT_EQ(ball->canInput, plain[i].canInput);
+    }
+    EXPECT_LT(Vec3::Distance(cam->transform().position(), plain.back().position), 1e-3f);
+  }
 }
 
 TEST_F(CameraFollowTest, LookAngleEasesAllTheWayToItsGoal) {
@@ -109,15 +190,20 @@
   struct Case {
     float angleRate;
     bool arrivesFirst;
+    float shake;  // strength of a shake that outlasts the glide; 0 for none
   } cases[] = {
-      {0.01f, true},  // the angle barely moves: the glide ends when the camera is within 0.1
-      {60, false},    // the angle is there in one frame: the camera hands over while still far
+      {0.01f, true, 0},  // the angle barely moves: the glide ends when the camera is within 0.1
+      {60, false, 0},    // the angle is there in one frame: the camera hands over while still far
+      {0.01f, true, 0.5f},  // a jolt wider than the arrival distance changes neither
+      {60, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angleRate);
+    SCOPED_TRACE(c.shake);
     NewRun();
     BuildScene();
     cam->smoothChangeAngle = c.angleRate;
+    if (c.shake > 0) cam->Shake(15, c.shake);
     cam->SetLookView(90);
     cam->state = CameraState::ChangeView;
     int frames = 0;
@@ -130,10 +216,10 @@
     EXPECT_TRUE(Logged("Camera start follow"));
     if (c.arrivesFirst) {
       EXPECT_TRUE(cam->isNewAngle);
-      EXPECT_LE(DistanceTo(cam->cameraOffset), 0.1f + 1e-4f);
+      EXPECT_LE(PathDistanceTo(cam->cameraOffset), 0.1f + 1e-4f);
     } else {
       EXPECT_EQ(frames, 1);
-      EXPECT_GT(DistanceTo(cam->cameraOffset), 1.0f);
+      EXPECT_GT(PathDistanceTo(cam->cameraOffset), 1.0f);
     }
   }
 }
@@ -174,4 +260,13 @@
   // Looking at the ball itself, not past it.
   const Vec3 toBall = (ball->transform().position() - cam->transform().position()).Normalized();
   EXPECT_GT(Vec3::Dot(cam->transform().forward(), toBall), 0.9999f);
-}
+
+  // A shake jolts the picture, not the view the camera has settled in.
+  cam->Shake(0.5f, 0.3f);
+  for (int i = 0; i < 30; ++i) {
+    world->AdvanceFrame(kFrame);
+    EXPECT_LT(PathDistanceTo(settings().ballSelectOffset), 0.01f);
+  }
+  RunFor(0.1f);
+  EXPECT_LT(DistanceTo(settings().ballSelectOffset), 0.01f);
+}
